The tween tests check what the header promises on too few of the calls. The tests for a destroyed node and for a node outside any scene use local x as their only move, and world moves are checked along y under a scaled parent but along x only once that parent is rotated. A fault in one kind of move could pass unnoticed. Extend the tests so that local, world and scale moves are each checked for start value, default ease, target, pause, resume, kill, a destroyed node and a node without a scene. Check both world axes with and without rotation, and keep the existing guarantees.

The header describes tweens as one family with common promises. A tween starts from the node's value at the call, eases with `Ease::OutQuad` unless told otherwise, writes the target on its last step, can be paused, resumed and killed through its node, and is dropped silently when the node goes. Five calls move a value under those promises: `moveLocalX`, `moveLocalY`, `moveWorldX`, `moveWorldY` and `scaleTo`. `delay` shares the lifetime rules but moves nothing.

The tests do not spread those promises over the family. `ATweenWhoseNodeIsDestroyedIsDroppedSilently` puts one `moveLocalX` and one `delay` on the child. `ANodeOutsideAnySceneIsIgnoredWithALogLine` starts a single `moveLocalX` on the loose node. The existing pause and kill case probably leans on local moves and delays as well. A world move or a scale that broke one of these rules could therefore pass.

The cause is that each test names a concrete call, so widening one means copying its body. I prefer a small table, `kKinds`, where each entry holds a name, a function that starts the tween and a function that reads the moved value back. A test then loops over the table, and `SCOPED_TRACE(kind.name)` says which call failed. The table sits beside `kStep`, ahead of the fixture, so every test in the file can use it.

I considered storing the addresses of the `Tweens` functions directly, since four of the five share a signature. Two things speak against it. `scaleTo` takes a `Vec3`, so it needs a wrapper anyway, and a function pointer loses default arguments, so each test would have to pass an `Ease`. I want the default ease to be exercised, so each entry is a lambda without captures that leaves it out. The lambdas move the completion along, which is why `<utility>` joins the includes.

The kinds do not begin at the same number: a fresh node has position 0 and scale 1. Rather than add a setter to the table, the tests read the starting value into `from` and aim at `from + 4`. The same arithmetic then serves a position going from 0 to 4 and a scale going from 1 to 5.

The first new test covers start value, default ease and target. It starts a one-second tween, checks that nothing has moved yet, and then overwrites both position and scale with 50 before any step. One step of 0.5 seconds reaches the middle of the tween, where OutQuad gives 0.75. A position that started at 0 must then read 3, and a scale that started at 1 must read 4.

The overwrite is what gives that check its force. If a tween took its start at the first step instead of at the call, a position would go from 50 towards 4 and read 15.5 at the middle, far from 3. If the default ease became linear, it would read 2. The second half-second must bring the value to `from + 4` and run the completion once, and the completion list must still be empty at the middle.

I compare these values with a tolerance of 1e-5 rather than exactly. A world move has to convert through the parent, and I do not want the test to depend on that conversion being free of rounding. The check on world axes also uses this tolerance for positions along the moved axis, so the choice fits the file.

The second new test covers pause, resume and kill. At the 0.02-second step, 0.1 seconds is five steps. After two of them the value lies strictly between start and target, about 2.56 for a position under OutQuad. The test pauses the node, takes ten more steps and expects exactly the same value. After resuming, two steps make four of five, so no completion may have run; one more step must reach the target and run it.

The same test then kills a tween while it is paused, since that combination touches both states. The header says that a killed tween no longer counts as running, so the count must be 0 at once, and ten steps must leave the value alone. A further tween on the same node must then run its five steps normally. The header keeps ended tweens as spares for later ones, so a leftover pause flag or completion would show here, either as a value that never returns to `from` or as a wrong list of completions.

For the destroyed node, I start every kind on the child next to the existing `delay`. Several tweens on one node do no harm, because the test asks about lifetime and not about values. Before the parent goes, the running count must be one more than the number of kinds, which is 6. That makes the later expectation of 0 meaningful, since it proves that all of them were really listed. The target becomes 2 so that the scale, which starts at 1, has somewhere to go.

For the node outside a scene, the log has to be cleared before each kind, otherwise the line from the first one would satisfy the check for all the others. I check the line right after the start and before `Tweens::pause`, so the message must come from the start itself. The value must be unchanged after ten steps. `delay` gets its own log check after the loop because it has no value to read, and the existing final checks on the loose node's x and on the empty completion list still follow it.

World moves need more than the table, because their own promise concerns the other axes. Under the unrotated parent only y is tried, so I add x, where the parent's scale of 0.5 turns 0.3 in the world into 0.6 locally. Local x must go from 0.4 to about 1, while local y and z stay exactly as they were. After the rotation only x is tried, so I add a move of world y to 4 and expect world x to hold within the tolerance and local z to be exactly -30.

These additions fit between the existing steps without upsetting them. The x move happens before the parent is rotated, and the later checks compare with positions read at that moment, so a different local x does not disturb them. I expect all the new checks to pass, since each follows from the header's description, and a failure would point to a real departure from it. The header's mention of time scale 0 stays out of this work, because it depends on whoever drives the scene.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Each call that moves a value of a node, with a way to read that value back, so that what all
+// of them promise can be checked on each. `start` passes no ease, so the default one applies.
+struct Kind {
+    const char* name;
+    void (*start)(Node& n, float to, float seconds, Tweens::Done done);
+    float (*value)(const Node& n);
+};
+
+const Kind kKinds[] = {
+    {"moveLocalX",
+     [](Node& n, float to, float s, Tweens::Done d) { Tweens::moveLocalX(n, to, s, std::move(d)); },
+     [](const Node& n) { return n.position.x; }},
+    {"moveLocalY",
+     [](Node& n, float to, float s, Tweens::Done d) { Tweens::moveLocalY(n, to, s, std::move(d)); },
+     [](const Node& n) { return n.position.y; }},
+    {"moveWorldX",
+     [](Node& n, float to, float s, Tweens::Done d) { Tweens::moveWorldX(n, to, s, std::move(d)); },
+     [](const Node& n) { return n.worldPosition().x; }},
+    {"moveWorldY",
+     [](Node& n, float to, float s, Tweens::Done d) { Tweens::moveWorldY(n, to, s, std::move(d)); },
+     [](const Node& n) { return n.worldPosition().y; }},
+    {"scaleTo",
+     [](Node& n, float to, float s, Tweens::Done d) {
+         Tweens::scaleTo(n, {to, to, 1}, s, std::move(d));
+     },
+     [](const Node& n) { return n.scale.x; }},
+};
 
 struct TweenFixture : ::testing::Test {
     Scene scene{"tweens"};
@@ -52,6 +81,27 @@
     EXPECT_EQ(panel.position.x, 520);
     EXPECT_EQ(events, std::vector<std::string>{"done"});
     EXPECT_EQ(Tweens::running(scene), 0);
+}
+
+TEST_F(TweenFixture, EveryMoveRunsFromTheValueAtTheCallToTheTarget) {
+    for (auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        events.clear();
+        Node& n = node(kind.name);
+        const float from = kind.value(n);
+        kind.start(n, from + 4, 1, note(kind.name));
+        EXPECT_EQ(kind.value(n), from);
+        // Written after the call, so the tween must not take these as its start.
+        n.position = {50, 50, 0};
+        n.scale = {50, 50, 1};
+        // The default ease is OutQuad, which is three quarters of the way at half the time.
+        steps(1, 0.5f);
+        EXPECT_NEAR(kind.value(n), from + 3, 1e-5f);
+        EXPECT_TRUE(events.empty());
+        steps(1, 0.5f);
+        EXPECT_NEAR(kind.value(n), from + 4, 1e-5f);
+        EXPECT_EQ(events, std::vector<std::string>{kind.name});
+    }
 }
 
 TEST_F(TweenFixture, EasesShapeTheWayButAllEndOnTheTarget) {
@@ -135,11 +185,49 @@
     EXPECT_EQ(Tweens::running(scene), 0);
 }
 
+TEST_F(TweenFixture, PauseResumeAndKillHoldForEveryMove) {
+    for (auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        events.clear();
+        Node& n = node(kind.name);
+        const float from = kind.value(n);
+        kind.start(n, from + 4, 0.1f, note("resumed"));
+        steps(2);
+        const float held = kind.value(n);
+        EXPECT_GT(held, from);
+        EXPECT_LT(held, from + 4);
+        Tweens::pause(n);
+        steps(10);
+        EXPECT_EQ(kind.value(n), held);
+        Tweens::resume(n);
+        steps(2);  // four of five
+        EXPECT_TRUE(events.empty());
+        steps(1);
+        EXPECT_NEAR(kind.value(n), from + 4, 1e-5f);
+        EXPECT_EQ(events, std::vector<std::string>{"resumed"});
+
+        kind.start(n, from + 8, 0.1f, note("killed"));
+        steps(1);
+        Tweens::pause(n);
+        Tweens::kill(n);
+        EXPECT_EQ(Tweens::running(scene), 0);
+        const float stopped = kind.value(n);
+        steps(10);
+        EXPECT_EQ(kind.value(n), stopped);
+        // The next tween on the node inherits neither the pause nor the completion.
+        kind.start(n, from, 0.1f, note("next"));
+        steps(5);
+        EXPECT_NEAR(kind.value(n), from, 1e-5f);
+        EXPECT_EQ(events, (std::vector<std::string>{"resumed", "next"}));
+    }
+}
+
 TEST_F(TweenFixture, ATweenWhoseNodeIsDestroyedIsDroppedSilently) {
     Node& parent = node("parent");
     Node& child = parent.addChild("child");
-    Tweens::moveLocalX(child, 1, 0.1f, note("move"));
+    for (auto& kind : kKinds) kind.start(child, 2, 0.1f, note(kind.name));
     Tweens::delay(child, 0.1f, note("delay"));
+    EXPECT_EQ(Tweens::running(scene), std::ssize(kKinds) + 1);
     steps(2);
     // The tweens sit on the child, so destroying an ancestor must drop them too. Only three of
     // their five steps have run by the end of this one.
@@ -170,6 +258,16 @@
     EXPECT_EQ(text.position.z, -30);
     EXPECT_EQ(events, std::vector<std::string>{"up"});
 
+    // The same along x, where the parent's scale of 0.5 makes 0.3 in the world 0.6 locally.
+    const float raisedY = text.position.y;
+    const float startX = text.worldPosition().x;
+    Tweens::moveWorldX(text, startX + 0.3f, 0.1f);
+    steps(5);
+    EXPECT_NEAR(text.worldPosition().x, startX + 0.3f, 1e-5f);
+    EXPECT_NEAR(text.position.x, 0.4f + 0.6f, 1e-5f);
+    EXPECT_EQ(text.position.y, raisedY);
+    EXPECT_EQ(text.position.z, -30);
+
     holder.rotation = 90;  // now local x carries world y
     // World x now depends on local y, so the tween has to convert through the parent's rotation as
     // well as its scale.
@@ -178,15 +276,32 @@
     steps(5);
     EXPECT_NEAR(text.worldPosition().x, -5, 1e-5f);
     EXPECT_NEAR(text.worldPosition().y, before.y, 1e-5f);
+
+    const float heldX = text.worldPosition().x;
+    Tweens::moveWorldY(text, 4, 0.1f);
+    steps(5);
+    EXPECT_NEAR(text.worldPosition().y, 4, 1e-5f);
+    EXPECT_NEAR(text.worldPosition().x, heldX, 1e-5f);
+    EXPECT_EQ(text.position.z, -30);
 }
 
 TEST_F(TweenFixture, ANodeOutsideAnySceneIsIgnoredWithALogLine) {
-    // Lines kept from earlier tests could otherwise satisfy the check below.
+    const char* const line = "tween on loose ignored: the node is not in a scene";
+    Node loose("loose");
+    for (auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Lines kept from earlier tests or kinds could otherwise satisfy the check below.
+        Log::clearRecent();
+        const float before = kind.value(loose);
+        kind.start(loose, before + 4, 0.1f, note("never"));
+        EXPECT_TRUE(Log::contains(line));
+        Tweens::pause(loose);
+        steps(10);
+        EXPECT_EQ(kind.value(loose), before);
+    }
     Log::clearRecent();
-    Node loose("loose");
-    Tweens::moveLocalX(loose, 1, 0.1f, note("never"));
-    Tweens::pause(loose);
-    EXPECT_TRUE(Log::contains("tween on loose ignored: the node is not in a scene"));
+    Tweens::delay(loose, 0.1f, note("never"));
+    EXPECT_TRUE(Log::contains(line));
     steps(10);
     EXPECT_EQ(loose.position.x, 0);
     EXPECT_TRUE(events.empty());
